When a list has several mistakes, archive_builder names just the first one it meets and exits. Fixing a list with five missing sources or badly written names therefore takes five runs. One run should report the malformed lines, bad entry names, duplicate names and unusable source files together, in the order of the list's lines, followed by a count when there is more than one. A source that exists but cannot be opened should be reported the same way, with its line number. A list with any problem must still produce no archive and exit with status 1.

The checks on the list are sound, but each of them ends the run. In readList a line without a usable tab calls fail, and so does a name containing "/" or a name that isSafeEntryName refuses. In checkEntries a duplicate name, a missing source, an unreadable size and an oversized source do the same. Since fail throws, whatever is wrong further down the list stays unknown until the next run.

The cause is that one mechanism serves two purposes. Failure holds a single message, and throwing it is the only way a check can say anything. That suits a condition after which work cannot go on, such as a list that cannot be read. It does not suit a bad line, because the next line can be judged perfectly well without it.

The order of the checks makes this worse. The entries are sorted by name before the sources are looked at, so the missing source named first is the one whose entry name sorts first, not the one nearest the top of the list. A duplicate anywhere also hides every missing source, because the duplicate loop runs to completion before the source loop starts.

I want the checks to record what they find and one place to throw. A small class, ListProblems, takes a line number and a text for each finding, and its throwIfAny builds the messages and throws a Failure. Failure then carries a vector of messages, and main prints each with the same "archive_builder: " prefix. The fail function keeps its signature and wraps its one message in that vector, so callers that really must stop at once need no change.

A simpler way would be for every check to print to std::cerr and set a flag. I decide against it because main is where messages are printed today, and because printing on the spot would give the order in which the checks run. Sorting by line number before anything is printed lets someone walk down the list once and fix it. I use a stable sort, so two findings on the same line stay in the order in which they were added.

Another possibility is to collect within each stage and throw at the end of readList, then again at the end of checkEntries. That would still cost a second run whenever a list has both a badly written name and a missing file. So readList only records, and checkEntries throws once at its end with the findings of both. The entries with bad names therefore have to stay in the vector, so that their sources are checked too. Only a line that cannot be split into source and name is skipped, because it yields no entry.

Take a list called files.txt, read with the base folder assets. Line 1 has an existing source and the name img/logo.png, line 2 names a source help.txt that does not exist, and line 3 has no tab. Today the run prints only that the entry name "img/logo.png" on line 1 must separate folders with \, not /. With the new code it prints that same message, then "files.txt:2: source file not found: assets/help.txt", then "files.txt:3: expected <source path><TAB><entry name>", and finally "files.txt: 3 problems found". The exit status is 1 in both cases.

Duplicates show the other half. Suppose line 1 gives the name Docs\Read.txt to a good source, and line 2 gives docs\read.txt to a source that is missing. Today only the duplicate on line 2 is reported, with "(also on line 1)". Afterwards line 2 gets that message and then the missing source, followed by a count of 2. If three lines share a name, the second and the third are each reported against the line before them, where today the third is not mentioned.

The two name checks become independent of each other. A name such as a/../b has the wrong separator and also a ".." component, and correcting only the first would bring the second up in the next run. The header that declares isSafeEntryName says that it splits components at either separator, so its verdict on such a name does not depend on the slashes being corrected first. The size test stays in front of the cast to int32_t, because that order is what keeps the cast from wrapping.

For a source, by contrast, one finding is enough. If the file is missing, its size means nothing, and if its size cannot be read, comparing it with kMaxFieldValue would use a meaningless number. So checkSource returns after the first thing it records. It also gains a last step that tries to open the file. The present checks accept a regular file with a readable size even when the user may not read its contents, and such a file probably fails only once packing has begun, with a message that may well lack the line number.

Opening every source once more costs a little, but no contents are read, and compressing the files should take far longer. The step does not promise that a later read succeeds, since a file can change in between. The code that reads the sources for packing therefore still needs its own error handling, and I leave it alone.

Two conditions keep stopping the run immediately. If the list cannot be opened, or in.bad() is set after the loop, the set of lines is incomplete, and findings based on part of it could mislead, so fail reports the read error alone. The test for too many entries has no line to point to, and it stays after the other checks. It runs only when nothing has been recorded.

I considered a cap on the number of messages, because a wrong base folder makes every relative source missing and a long list then gives long output. A cap would bring back the repeated runs this is meant to end, though, and the closing count already tells the reader how much has scrolled past. For a single problem I leave the count out, so a list with one mistake that is reported today prints exactly the line it prints now. Anything that compares that output keeps working.

Tests should pin down the mixed list above, with its exact messages and their order, and a list with a single mistake to show that no count follows. Others should cover two mistakes on one line, a name used three times, and a slash combined with "..". Each of these should also check for exit status 1, for the absence of a new archive, and that an archive already at the output path is untouched. A source without read permission deserves a case where the platform and the test user allow one.

@@ -11,7 +11,9 @@
 // the level --level gives (0: stored, which unpacks at the speed of a copy,
 // its checksum still checked). All
 // integers are 32-bit little-endian. Any problem with the list leaves no
-// output and ends with a message and exit status 1.
+// output and ends with exit status 1. The problems found in the lines of the
+// list and in the source files they name are reported together, one message
+// each, in the order of the lines; if there are several, their number follows.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,13 +47,52 @@
     int lineNumber;
 };
 
-// Carries a message to main, which prints it and exits with status 1.
+// Carries one or more messages to main, which prints each on a line of its own and exits with
+// status 1.
 struct Failure {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 // Throws rather than exiting, so writeArchive can delete its ".part" file on the way out.
-[[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
+[[noreturn]] void fail(const std::string& message) { throw Failure{{message}}; }
+
+// Collects what is wrong with single lines of the list, so that one run can report all of it. The
+// checks may add their findings in any order; nothing is thrown before throwIfAny.
+class ListProblems {
+public:
+    explicit ListProblems(const std::string& listPath) : listPath_(listPath) {}
+
+    void add(int lineNumber, const std::string& text) {
+        problems_.push_back(Problem{lineNumber, text});
+    }
+
+    // Returns if nothing was added. Otherwise throws one message per finding in the order of the
+    // lines; findings on the same line stay in the order in which they were added.
+    void throwIfAny() {
+        if (problems_.empty()) return;
+        std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+            return a.lineNumber < b.lineNumber;
+        });
+        Failure failure;
+        for (const Problem& problem : problems_)
+            failure.messages.push_back(listPath_ + ":" + std::to_string(problem.lineNumber) + ": " +
+                                       problem.text);
+        // A single message needs no count.
+        if (problems_.size() > 1)
+            failure.messages.push_back(listPath_ + ": " + std::to_string(problems_.size()) +
+                                       " problems found");
+        throw failure;
+    }
+
+private:
+    struct Problem {
+        int lineNumber;
+        std::string text;
+    };
+
+    std::string listPath_;
+    std::vector<Problem> problems_;
+};
 
 // Folds only 'A' to 'Z'; any other byte, including bytes of UTF-8 sequences, compares as it is.
 unsigned char lowerAscii(unsigned char c) {
@@ -75,7 +116,22 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::vector<Entry> readList(const std::string& listPath, const fs::path& base) {
+// The two tests are independent, so a name such as "a/../b" is reported for both of its faults.
+void checkName(const Entry& entry, ListProblems& problems) {
+    if (entry.name.find('/') != std::string::npos)
+        problems.add(entry.lineNumber,
+                     "entry name \"" + entry.name + "\" must separate folders with \\, not /");
+    // The size test comes first, so the cast to int32_t passed to isSafeEntryName cannot wrap.
+    if (entry.name.size() > kMaxFieldValue ||
+        !scrivel::isSafeEntryName(entry.name.data(), static_cast<int32_t>(entry.name.size())))
+        problems.add(entry.lineNumber,
+                     "entry name \"" + entry.name +
+                         "\" must be a relative path without empty, \".\" or \"..\" components");
+}
+
+// Faulty lines are recorded in problems and reading goes on. An entry with a bad name is returned
+// all the same, so that its source is checked too; checkEntries throws before it can be written.
+std::vector<Entry> readList(const std::string& listPath, const fs::path& base, ListProblems& problems) {
     std::ifstream in(listPath, std::ios::binary);
     if (!in) fail(listPath + ": cannot read the list");
     std::vector<Entry> entries;
@@ -87,23 +143,19 @@
         // have '#' as its very first character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isBlank(line) || line[0] == '#') continue;
-        const std::string where = listPath + ":" + std::to_string(lineNumber) + ": ";
         // Only the first tab splits the line, so everything after it, including further tabs,
-        // becomes the name. A tab at position 0 means an empty source and is rejected.
+        // becomes the name. A tab at position 0 means an empty source and is rejected. A rejected
+        // line yields no entry.
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0)
-            fail(where + "expected <source path><TAB><entry name>");
+        if (tab == std::string::npos || tab == 0) {
+            problems.add(lineNumber, "expected <source path><TAB><entry name>");
+            continue;
+        }
         Entry entry;
         entry.source = line.substr(0, tab);
         entry.name = line.substr(tab + 1);
         entry.lineNumber = lineNumber;
-        if (entry.name.find('/') != std::string::npos)
-            fail(where + "entry name \"" + entry.name + "\" must separate folders with \\, not /");
-        // The size test comes first, so the cast to int32_t passed to isSafeEntryName cannot wrap.
-        if (entry.name.size() > kMaxFieldValue ||
-            !scrivel::isSafeEntryName(entry.name.data(), static_cast<int32_t>(entry.name.size())))
-            fail(where + "entry name \"" + entry.name +
-                 "\" must be a relative path without empty, \".\" or \"..\" components");
+        checkName(entry, problems);
         fs::path source(entry.source);
         if (source.is_relative()) source = base / source;
         entry.source = source.string();
@@ -114,30 +166,51 @@
     return entries;
 }
 
-void checkEntries(std::vector<Entry>& entries, const std::string& listPath) {
+// Expects sorted entries, where equal names are neighbours in the order of their lines. Each
+// repetition of a name is reported against the line that used it before.
+void checkDuplicates(const std::vector<Entry>& entries, ListProblems& problems) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Names equal but for case would land on one file on Windows.
+        if (compareIgnoringCase(entries[i - 1].name, entries[i].name) == 0)
+            problems.add(entries[i].lineNumber,
+                         "duplicate entry name \"" + entries[i].name + "\" (also on line " +
+                             std::to_string(entries[i - 1].lineNumber) + ")");
+    }
+}
+
+// Records only the first fault of a source, since each test relies on the ones before it.
+void checkSource(const Entry& entry, ListProblems& problems) {
+    std::error_code error;
+    // The error_code overloads keep filesystem errors from throwing. A source that is not a
+    // regular file counts as missing.
+    if (!fs::is_regular_file(entry.source, error)) {
+        problems.add(entry.lineNumber, "source file not found: " + entry.source);
+        return;
+    }
+    const uintmax_t size = fs::file_size(entry.source, error);
+    if (error) {
+        problems.add(entry.lineNumber, "cannot read the size of " + entry.source);
+        return;
+    }
+    if (size > kMaxFieldValue) {
+        problems.add(entry.lineNumber, entry.source + " is larger than 2147483647 bytes");
+        return;
+    }
+    // Finds files the user may not read while their line number is still at hand.
+    if (!std::ifstream(entry.source, std::ios::binary))
+        problems.add(entry.lineNumber, "cannot open " + entry.source);
+}
+
+// Sorts the entries into the order of the archive and checks them. Throws if anything is recorded
+// in problems by then, including what readList put there.
+void checkEntries(std::vector<Entry>& entries, const std::string& listPath, ListProblems& problems) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return compareIgnoringCase(a.name, b.name) < 0;
     });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        // Names equal but for case would land on one file on Windows.
-        if (compareIgnoringCase(entries[i - 1].name, entries[i].name) == 0)
-            fail(listPath + ":" + std::to_string(entries[i].lineNumber) + ": duplicate entry name \"" +
-                 entries[i].name + "\" (also on line " + std::to_string(entries[i - 1].lineNumber) + ")");
-    }
-    for (const Entry& entry : entries) {
-        const std::string where = listPath + ":" + std::to_string(entry.lineNumber) + ": ";
-        std::error_code error;
-        // The error_code overloads keep filesystem errors from throwing. A missing source, or one
-        // that is not a regular file, fails with its line's location.
-        if (!fs::is_regular_file(entry.source, error))
-            fail(where + "source file not found: " + entry.source);
-        const uintmax_t size = fs::file_size(entry.source, error);
-        if (error) fail(where + "cannot read the size of " + entry.source);
-        // These checks run before any output file is created, so a bad source leaves nothing
-        // behind.
-        if (size > kMaxFieldValue)
-            fail(where + entry.source + " is larger than 2147483647 bytes");
-    }
+    checkDuplicates(entries, problems);
+    for (const Entry& entry : entries) checkSource(entry, problems);
+    // This runs before any output file is created, so a bad list leaves nothing behind.
+    problems.throwIfAny();
     if (entries.size() > kMaxFieldValue) fail(listPath + ": too many entries");
 }
 
@@ -242,11 +315,13 @@
         return 2;
     }
     try {
-        std::vector<Entry> entries = readList(args[0], base);
-        checkEntries(entries, args[0]);
+        ListProblems problems(args[0]);
+        std::vector<Entry> entries = readList(args[0], base, problems);
+        checkEntries(entries, args[0], problems);
         writeArchive(entries, args[1], level);
     } catch (const Failure& failure) {
-        std::cerr << "archive_builder: " << failure.message << "\n";
+        for (const std::string& message : failure.messages)
+            std::cerr << "archive_builder: " << message << "\n";
         return 1;
     } catch (const std::exception& error) {
         std::cerr << "archive_builder: " << error.what() << "\n";
